Modal windows cannot bind a hot key to a key that has a name instead of a character. RegisterHotKey reads just the last character of its text, so "F1" binds the 1 key and "ctrl-delete" binds ctrl-E. Dialogs should accept F1 to F12, backspace, tab, enter (return), escape (esc), up, down, left, right, insert (ins), delete (del), pageup and pagedown, in upper or lower case, alone, after the usual modifiers or after "@". A bound Enter or Escape should win over the default or cancel button. Character hot keys, and what ParseHotKey returns, must stay as they are.

RegisterHotKey normalises its key text through ParseHotKey and stores the result in hotKeys_. ParseHotKey takes the last character of the label, upper-cases it and puts the modifiers it finds in front. That is right for "ctrl-s", but it gives a wrong result without any warning when the text names a key with a word.

Take "ctrl-delete". The last character is e, so the stored text is "ctrl-E". Pressing ctrl and E then presses the button, while pressing ctrl and Delete does not. The platform reports Delete as code 0xFF, so OnKeyDown builds "ctrl-" followed by that byte, which is not the stored text. In the same way "F1" is stored as "1", and "@pageup" as "@P".

The key-down side has the matching half of the problem. OnKeyDown appends the key code as if it were a character. The platform's code for F1 is 0x70, which is also the ASCII code of a lower-case p, so an F1 press looks up "P" and then "@P". No text that a script can pass today expresses F1 itself.

So both sides need one vocabulary of key names: registration turns a written name into a stored name, and OnKeyDown turns a key code into the same stored name. A single table, kNamedKeys, serves both. The codes come from the PlatformKey constants, so I include the event header directly instead of relying on another header to bring it in.

Some keys have two common spellings. The first table entry for a code is the stored name, and later entries for that code are accepted spellings. CanonicalKeyName finds the written name, takes its code and asks KeyName for the stored form. That way "esc" and "Escape" share one entry, and an empty button name passed with either spelling erases it.

The obvious place for this would be ParseHotKey, but it is a public static function whose documented result ends in the last character upper-cased, and the tests check its results. I leave that contract alone. RegisterHotKey asks a file-local ParseNamedHotKey first and goes to ParseHotKey when the text holds no key name. For "ctrl-s" the named parser returns an empty text, and the stored key is still "ctrl-S".

The named parser has to be stricter than ParseHotKey, which searches for modifiers anywhere in the label. It takes modifier prefixes off the front one at a time, and what remains must be exactly a known name. A looser test, such as checking how the label ends, would turn an unrelated word into a key by accident. Upper and lower case are both accepted for the name, while the modifier prefixes stay lower case, as they are in the existing searches.

An "@" text means that the modifiers do not matter. ParseHotKey already ignores any modifier written after the "@", and the named parser does the same: "@ctrl-f1" is stored as "@F1". Named entries cannot collide with character entries either, because each stored name has at least two characters and a character entry ends in exactly one.

With the new lines, "ctrl-delete" is stored as "ctrl-DELETE". A Delete press with modifiers 2 gets the name "DELETE", the prefix "ctrl-" and therefore an exact match. Ctrl and E no longer reach that button. "F1" is stored as "F1", and code 0x70 with no modifiers finds it.

In OnKeyDown the named lookup goes first, and the character lookup follows when it finds nothing. The order matters for the function keys, since their codes overlap lower-case letters: if both "@F1" and "@P" are bound, code 0x70 must press the "@F1" button. I keep the character lookup even for codes that have a name, because the present code accepts lower-case key values, as its own comment about 's' with modifiers 3 shows. An F1 press in a dialog that binds P but not F1 therefore does what it does today.

Each of the two lookups has the same shape: the exact text with its modifiers, then the "@" text. I move that into FindHotKey so that named keys and characters follow the same precedence. For a character the results are the same as now. Key 's' with modifiers 3 still tries "shift-ctrl-S" and then "@S".

The order of modifiers in a stored text is written out twice today, once in ParseHotKey and once in OnKeyDown, and the named parser would make a third copy. If one of them differed, bindings with two modifiers would quietly stop matching. ModifierText becomes the one place that fixes the order, and the prefix table is the one place that says "control-" means ctrl. ParseHotKey uses both and returns the same texts as before, including shift before ctrl for "control-shift-x".

Enter and Escape need a closer look, because they also arrive as characters, and the modal uses those for its default and cancel buttons. OnKeyDown already asks the window manager to drop the character event after a hot key is handled, and that is enough here: a bound Enter presses its own button and the default button is not run as well. For keys that produce no character, such as the arrows, the flag waits until the next key-down clears it. A focused text field probably handles its arrow keys before the modal is asked, but that still has to be checked against the widget in question.

Tests should pin down that "esc", "ESCAPE" and "Escape" end up in one GetHotKeys entry and that an empty button name removes it. They should also bind "ctrl-delete" and check that code 0xFF with modifiers 2 presses the button while 'E' with modifiers 2 does not. A dialog with both "@F1" and "@P" should press a different button for code 0x70 than for 'P'. Finally, the existing ParseHotKey checks should pass untouched, with one more showing that "ctrl-delete" given to ParseHotKey directly still returns "ctrl-E".

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard, focus and close handling of one modal layer and two windows built on it.
  * Enter and Escape reach the default and cancel buttons found by walking the visible child tree,
- * while hot keys are kept as normalised key texts mapped to button names and pressed by name. A
+ * while hot keys, for characters and for named keys such as F1 or Delete, are kept as normalised
+ * key texts mapped to button names and pressed by name. A
  * close message pops the manager's modal stack, and focus given to the modal is passed on to its
  * stored focus child. The covering set drives the modal's own opaque flag. TScreen clears the
  * viewport when it is the top modal, and TLayeredWindow keeps per-layer child lists and shows one
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/event.h"
 #include "platform/log.h"
 #include "ui/message.h"
 #include "ui/widgetroles.h"
@@ -135,9 +137,107 @@
 
 // --- Hot keys ---
 
+namespace {
+// A key that is written by name in a hot key text, because it has no character of its own.
+struct TNamedKey {
+  const char* name;
+  uint32_t code;
+};
+
+// Names are upper case. The first name of a code is the one that is stored; a later name of the
+// same code is another accepted spelling.
+constexpr TNamedKey kNamedKeys[] = {
+    {"BACKSPACE", PlatformKey::kBackspace}, {"TAB", PlatformKey::kTab},
+    {"ENTER", PlatformKey::kEnter},         {"RETURN", PlatformKey::kEnter},
+    {"ESCAPE", PlatformKey::kEscape},       {"ESC", PlatformKey::kEscape},
+    {"UP", PlatformKey::kUp},               {"DOWN", PlatformKey::kDown},
+    {"LEFT", PlatformKey::kLeft},           {"RIGHT", PlatformKey::kRight},
+    {"INSERT", PlatformKey::kInsert},       {"INS", PlatformKey::kInsert},
+    {"DELETE", PlatformKey::kDelete},       {"DEL", PlatformKey::kDelete},
+    {"PAGEUP", PlatformKey::kPageUp},       {"PAGEDOWN", PlatformKey::kPageDown},
+    {"F1", PlatformKey::kF1},               {"F2", PlatformKey::kF1 + 1},
+    {"F3", PlatformKey::kF1 + 2},           {"F4", PlatformKey::kF1 + 3},
+    {"F5", PlatformKey::kF1 + 4},           {"F6", PlatformKey::kF1 + 5},
+    {"F7", PlatformKey::kF1 + 6},           {"F8", PlatformKey::kF1 + 7},
+    {"F9", PlatformKey::kF1 + 8},           {"F10", PlatformKey::kF1 + 9},
+    {"F11", PlatformKey::kF1 + 10},         {"F12", PlatformKey::kF1 + 11},
+};
+
+// The modifier spellings accepted in a hot key text.
+struct TModifierPrefix {
+  const char* text;
+  uint32_t bit;
+};
+
+constexpr TModifierPrefix kModifierPrefixes[] = {
+    {"shift-", PlatformMod::kShift},
+    {"ctrl-", PlatformMod::kCtrl},
+    {"control-", PlatformMod::kCtrl},
+    {"alt-", PlatformMod::kAlt},
+};
+
+// The modifiers in the order in which every stored key text has them.
+TString ModifierText(uint32_t modifiers) {
+  TString text;
+  if (modifiers & PlatformMod::kShift) text += "shift-";
+  if (modifiers & PlatformMod::kCtrl) text += "ctrl-";
+  if (modifiers & PlatformMod::kAlt) text += "alt-";
+  return text;
+}
+
+// The stored name of a key code; empty for a key without a name.
+TString KeyName(uint32_t code) {
+  for (const TNamedKey& key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  return TString();
+}
+
+// The stored name for any accepted spelling, in upper or lower case; empty for other texts.
+TString CanonicalKeyName(const TString& text) {
+  TString upper = text.ToUpper();
+  for (const TNamedKey& key : kNamedKeys) {
+    if (upper == key.name) return KeyName(key.code);
+  }
+  return TString();
+}
+
+// Takes one modifier off the front of the text and returns its bit; 0 when there is none.
+uint32_t TakeModifier(TString& text) {
+  for (const TModifierPrefix& modifier : kModifierPrefixes) {
+    TString prefix = modifier.text;
+    if (!text.StartsWith(prefix)) continue;
+    text = text.Substring(prefix.Length());
+    return modifier.bit;
+  }
+  return 0;
+}
+
+// "control-del" gives "ctrl-DELETE" and "@f1" gives "@F1". The result is empty unless a whole key
+// name follows the modifiers.
+TString ParseNamedHotKey(const TString& label) {
+  bool any = label[0] == '@';
+  TString rest = any ? label.Substring(1) : label;
+  uint32_t modifiers = 0;
+  while (uint32_t bit = TakeModifier(rest)) modifiers |= bit;
+  TString name = CanonicalKeyName(rest);
+  if (name.IsEmpty()) return TString();
+  return (any ? TString("@") : ModifierText(modifiers)) + name;
+}
+
+using THotKeyMap = std::map<TString, TString>;
+
+// The binding with exactly these modifiers, else the "@" binding that ignores them, else the end.
+THotKeyMap::const_iterator FindHotKey(const THotKeyMap& keys, const TString& modifiers, const TString& key) {
+  auto it = keys.find(modifiers + key);
+  return it != keys.end() ? it : keys.find("@" + key);
+}
+}  // namespace
+
 TString TModalWindow::ParseHotKey(const TString& label) {
   // An empty result makes RegisterHotKey ignore the key.
   if (label.IsEmpty()) return TString();
+  // This is the form of character keys; RegisterHotKey looks for key names such as "F1" first.
   // Only the last character names the key, so "ctrl-s" gives "ctrl-S" and "control-shift-x" gives
   // "shift-ctrl-X".
   char last = static_cast<char>(std::toupper(static_cast<unsigned char>(label[label.Length() - 1])));
@@ -148,16 +248,20 @@
     out += last;
     return out;
   }
-  if (label.Find("shift-") >= 0) out += "shift-";
-  if (label.Find("ctrl-") >= 0 || label.Find("control-") >= 0) out += "ctrl-";
-  if (label.Find("alt-") >= 0) out += "alt-";
+  uint32_t modifiers = 0;
+  for (const TModifierPrefix& modifier : kModifierPrefixes) {
+    if (label.Find(modifier.text) >= 0) modifiers |= modifier.bit;
+  }
+  out = ModifierText(modifiers);
   out += last;
   return out;
 }
 
 void TModalWindow::RegisterHotKey(const TString& key, const TString& button) {
-  // Keys are stored normalised, so "control-s" and "ctrl-s" share one entry.
-  TString normal = ParseHotKey(key);
+  // Keys are stored normalised, so "control-s" and "ctrl-s" share one entry, and so do "esc" and
+  // "Escape". A text without a key name is read by its last character.
+  TString normal = ParseNamedHotKey(key);
+  if (normal.IsEmpty()) normal = ParseHotKey(key);
   if (normal.IsEmpty()) return;
   if (button.IsEmpty()) hotKeys_.erase(normal);
   else hotKeys_[normal] = button;
@@ -166,24 +270,24 @@
 bool TModalWindow::OnKeyDown(unsigned char key, int modifiers) {
   // Modifier bits: 1 shift, 2 ctrl, 4 alt.
   if (hotKeys_.empty() || key == 0) return false;
-  TString text;
-  if (modifiers & 1) text += "shift-";
-  if (modifiers & 2) text += "ctrl-";
-  if (modifiers & 4) text += "alt-";
-  text += static_cast<char>(key);
-  // Key 's' with modifiers 3 builds "shift-ctrl-s", which looks up "shift-ctrl-S".
-  auto it = hotKeys_.find(ParseHotKey(text));
-  if (it == hotKeys_.end()) {
-    // If no exact binding exists, an "@S" binding matches the key with any modifiers.
-    TString any = "@";
-    any += static_cast<char>(std::toupper(key));
-    it = hotKeys_.find(any);
-    if (it == hotKeys_.end()) return false;
-  }
+  TString prefix = ModifierText(static_cast<uint32_t>(modifiers));
+  auto it = hotKeys_.cend();
+  // The name goes first, because the codes of the function keys are also those of lower-case
+  // letters: 0x70 is F1 and 'p'.
+  TString name = KeyName(key);
+  if (!name.IsEmpty()) it = FindHotKey(hotKeys_, prefix, name);
+  if (it == hotKeys_.cend()) {
+    // Key 's' with modifiers 3 looks up "shift-ctrl-S" and then "@S".
+    TString character;
+    character += static_cast<char>(std::toupper(key));
+    it = FindHotKey(hotKeys_, prefix, character);
+  }
+  if (it == hotKeys_.cend()) return false;
   // The name is copied, so it stays valid even if pressing the button changes the map.
   TString button = it->second;
   PressHotKeyButton(button);
-  // The character event of the same key is dropped; the next key-down clears the flag.
+  // The character event of the same key is dropped, so a bound Enter or Escape does not also run
+  // the default or cancel button; the next key-down clears the flag.
   if (TWindowManager* wm = GetWindowManager()) wm->SetSwallowNextChar(true);
   return true;
 }
